A message the user sends can overtake older ones when another thread clears the send queue in the middle of the push. `PushUserMessage` finds nothing held, `Clear` then sets earlier messages aside, and the new message is still sent or queued ahead of them. That breaks the promise that the user's messages leave in the order typed. If messages are held by the time the queue places a newly pushed one, hold it behind them, wherever in the push the `Clear` fell. Pushes that overlap no other call should behave as they do today.

The queue promises that the user's messages leave in the order typed, and `held_` is how that promise survives a `Clear`. Messages still queued move there, and one typed while others are held is held behind them. `PushUserMessage` enforces the second half with its own block: it takes the lock, returns if the queue is shut down, and puts the entry into `held_` if that list is not empty.

The weakness is that this answer is used after the lock has been released. When `held_` is empty, the block ends, the guard goes away, and only then do `MaybeSendNow` and possibly `Append` take the lock again. Neither of them looks at `held_`. `MaybeSendNow` asks only about `isShutDown_`, `isSending_` and `entries_`, and `Append` asks only about `isShutDown_`. A `Clear` on another thread can run in either gap, and the header confines only `SendNext` and `WaitUntil` to the worker.

Take x already in `entries_` and m being pushed. `PushUserMessage` sees `held_` empty and leaves the lock. `Clear` then runs: x moves to `held_` and `entries_` is empty. `MaybeSendNow` now finds `isSending_` false and `entries_` empty, which it reads as a free connection, so it claims the connection for m. The emptiness that lets m go is the very effect of x having been set aside. Whether the connection accepts m or hands it back, m is ahead of x.

The second gap gives the same result by another route. Suppose `MaybeSendNow` runs first and returns false because x is in `entries_`. `Clear` moves x to `held_`, and `Append` then pushes m onto `entries_`. When `ResumeHeld` later puts the held messages at the end of the queue, the order is m, x, although x was typed first.

The cause is a check separated from the action it guards, so the check belongs in the same hold of the lock as the action. Two places act on a pushed entry: `MaybeSendNow` when it claims the connection, and `Append` when it adds to a list. Both need to ask about `held_`, and once they do, the block in `PushUserMessage` decides nothing and can go.

I considered keeping the lock from the check in `PushUserMessage` through to the end of the push. `CCritSec` is re-entrant, so the nested guards would work. But `MaybeSendNow` deliberately calls the connection without the lock, and an outer guard would keep it held during that call. Every other push, and `Clear` itself, would wait on the networking library. Repeating the check is cheap by comparison.

I also considered letting `MaybeSendNow` push into `held_` itself. It is simpler for it to return false when the entry has a notice and something is held. The header describes false as the case where others go first and the entry is untouched, which is exactly this situation. `Append` is then the one step of a push that adds to `held_` an entry not yet handed to the connection, and it checks again under its own lock. If `ResumeHeld` has run in between, `Append` finds `held_` empty and queues m behind the messages just resumed, which is also the right order.

With this in place, the first example ends differently. `MaybeSendNow` sees that m has a notice and that `held_` contains x, and returns false. `Append` sees the same and makes `held_` x, m, without a signal, because the worker has nothing new to send. In the second example `Append` makes the same decision, so `ResumeHeld` queues x and then m.

The count of messages set aside comes out right without further work. `Clear` sets `setAside_` to the size of `held_`, which is 1 when only x was there, and m joins afterwards. `DropHeld` therefore returns the notice of x and queues m. Since `Clear` finished before m was placed, treating m as typed behind the held messages matches what the header says about later pushes.

The order of the tests in `MaybeSendNow` needs care. Today the check for an empty or oversized frame comes first, but a user's message pushed while others are held never reaches it, because `PushUserMessage` has already put the message into `held_`. If I kept the frame check first, such a message would be dropped immediately instead of waiting in line. So the held test has to precede the frame test, and both have to be in the locked block. An unsendable message with nothing held is still dropped at once, with its notice noted.

Moving the frame test into that block also puts the `isShutDown_` test ahead of it. For ordinary packets nothing can be noticed, since they have no notice to leave. For a user's message, `PushUserMessage` already returns on shutdown today. The only difference arises when `Shutdown` falls inside the push of an unsendable message: its notice is no longer recorded. That agrees with the header's statement that every push after `Shutdown` is ignored.

Ordinary packets must not be affected. `PushPacket` uses the same two functions, and its entries have no notice, so both new conditions are false for them whatever `held_` contains. A request pushed while messages are held still goes to the connection or to `entries_`. The disconnect path depends on that, because packets queued after it wait for the next connection.

One comment becomes wrong and has to change with the code. `DropHeld` dereferences the notice of each held entry and justifies it by saying that `PushUserMessage` sets one. After this, the guarantee comes from `Append`, which tests for the notice before adding to `held_`, alongside `Clear` and `PutBackLocked`. I also want the comments at `Clear` and `ResumeHeld` to say what happens to a push that overlaps them. A message already being handed to the connection when `Clear` runs is a separate matter, probably settled in `PutBackLocked`, and I leave it alone.

For tests, the sequential cases should stay pinned: with x held, pushing m gives a `HeldCount` of 2 and a `Count` of 0, and `DropHeld` returns only the notice of x and leaves m queued. The gaps offer no hook for a deterministic test. A stress test can cover them with one thread pushing numbered messages and another alternating `Clear` and `ResumeHeld`, over a link whose `SendFrameNow` keeps the default `kConnectionDown`. Without a worker calling `SendNext`, the numbers in `UnsentNotices` must be ascending once both threads have finished.

@@ -5,6 +5,11 @@
  * again. The clearCount_ they copied beforehand tells PutBackLocked whether the queue was cleared
  * during the call. Entries with a notice, the user's messages, can also move to held_, or leave
  * their notice in dropped_.
+ *
+ * Clear may run on another thread whenever the lock is free, also in the middle of a push. A push
+ * of a user's message therefore asks whether others are held in the same hold of the lock that
+ * decides its place: in MaybeSendNow before it claims the connection, and again in Append before
+ * the entry joins a list. An answer from an earlier hold may be out of date.
  */
 #include "c2s_send_queue.h"
 
@@ -20,11 +25,21 @@
 C2SSendQueue::C2SSendQueue(C2SLink* owner, ICacheData* caches, const FrameKey& key)
     : owner_(owner), encoder_(caches), key_(key) {}
 
-// Once shut down, it returns before the signal, so a late push does not wake the worker.
+// Places an entry that MaybeSendNow left alone: in held_ or at the end of entries_. Once shut down,
+// it returns before the signal, so a late push does not wake the worker.
 void C2SSendQueue::Append(Entry entry) {
   {
     CAutoLock guard(&lock_);
     if (isShutDown_) return;
+    // The user's messages go in the order typed: one typed while held ones wait is held behind
+    // them, and goes when they go. MaybeSendNow's answer does not settle this, as the lock was free
+    // since: a Clear may have set messages aside, or ResumeHeld may have queued them again.
+    if (entry.notice && !held_.empty()) {
+      // No signal here: the worker does not send from held_. ResumeHeld or DropHeld signals when
+      // these entries are queued.
+      held_.push_back(std::move(entry));
+      return;
+    }
     entries_.push_back(std::move(entry));
   }
   signal_.Notify();
@@ -41,19 +56,9 @@
   encoder_.Encode(packet, command, payload);
   Entry entry;
   EncodeFrame(packet, key_, &entry.frame);
+  // The notice marks the entry as the user's: by it MaybeSendNow and Append know that the entry
+  // must not pass messages that are held.
   entry.notice = std::move(notice);
-  {
-    CAutoLock guard(&lock_);
-    if (isShutDown_) return;
-    // The user's messages go in the order typed: one typed while held ones wait is held behind
-    // them, and goes when they go.
-    if (!held_.empty()) {
-      // No signal here: the worker does not send from held_. ResumeHeld or DropHeld signals when
-      // these entries are queued.
-      held_.push_back(std::move(entry));
-      return;
-    }
-  }
   if (!MaybeSendNow(&entry)) Append(std::move(entry));
 }
 
@@ -64,18 +69,25 @@
 }
 
 // True means the entry has been dealt with, whatever became of it; callers append only on false.
+// All that decides whether the entry may go is read in the hold of the lock that claims the
+// connection, so a Clear falls either wholly before the decision or wholly after it.
 bool C2SSendQueue::MaybeSendNow(Entry* entry) {
   const std::string& frame = entry->frame;
-  // What SendNext would drop goes no further.
-  if (frame.empty() || frame.size() > INT_MAX) {
-    CAutoLock guard(&lock_);
-    NoteDroppedLocked(entry);
-    return true;
-  }
   uint64_t clearCount;
   {
     CAutoLock guard(&lock_);
     if (isShutDown_) return true;
+    // An empty entries_ does not mean that nothing goes first: a Clear empties it by moving the
+    // user's messages to held_. With x held, a message m typed later is left to Append, which
+    // makes held_ x, m.
+    // This comes before the look at the frame: a message that cannot travel is held in its turn
+    // like any other, and dropped when that turn comes.
+    if (entry->notice && !held_.empty()) return false;
+    // What SendNext would drop goes no further.
+    if (frame.empty() || frame.size() > INT_MAX) {
+      NoteDroppedLocked(entry);
+      return true;
+    }
     // Tested and claimed under one hold of the lock, so two threads cannot both find the
     // connection free.
     if (isSending_ || !entries_.empty()) return false;
@@ -194,14 +206,17 @@
     if (entry.notice) held_.push_back(std::move(entry));
   }
   entries_.clear();
-  // Those typed behind the held ones belong to the session that ends too.
+  // Those typed behind the held ones belong to the session that ends too. A message whose push has
+  // not placed it yet is not counted: if anything is held when that push gets the lock, the message
+  // joins behind, as one typed after this Clear.
   setAside_ = held_.size();
   // Tells a send under way that its frame must not return to entries_.
   ++clearCount_;
 }
 
 // Held messages go behind packets queued since the Clear: with P queued and x, y held, the order
-// becomes P, x, y.
+// becomes P, x, y. A push that found x and y held but reaches Append only after this finds held_
+// empty there, and its message is queued behind y.
 void C2SSendQueue::ResumeHeld() {
   {
     CAutoLock guard(&lock_);
@@ -223,8 +238,8 @@
     // and z is queued.
     const size_t dropped = std::min(setAside_, held_.size());
     notices.reserve(dropped);
-    // Every held entry has a notice, since PushUserMessage sets one and Clear and PutBackLocked
-    // check for it; the dereference depends on that.
+    // Every held entry has a notice, since Append, Clear and PutBackLocked each check for it
+    // before they add to held_; the dereference depends on that.
     for (size_t i = 0; i < dropped; ++i) notices.push_back(std::move(*held_[i].notice));
     if (!isShutDown_) {
       for (size_t i = dropped; i < held_.size(); ++i) entries_.push_back(std::move(held_[i]));
